The Linux format runner tests judge a run too early and too leniently. When no outcome is ever recorded, the wait for it answers false, so a run that recorded nothing passes for one that failed. The wait also returns as soon as an outcome appears, although a run records it before deleting its files, so checks on those files can race with the run. In the cancellation test, a failed assertion while the program is blocked can hang the test program. A missing outcome should fail the test, outcomes should be judged after the run has ended, and a failed assertion should end the test.

WaitOutcome polls runner.Outcome(n) through WaitUntilSystem with a cap of 600'000 ms of system time, ignores what WaitUntilSystem returns, and then returns runner.Outcome(n).value_or(false). Two different situations therefore give the same answer: a run that recorded false, and a run that recorded nothing before the cap. FormatRunner keeps them apart, because its Outcome is empty while a run is going or when none ran.

The second weakness is when the helper returns. The FormatRunner contract says that a run records its outcome before it deletes its files, so that a watcher who sees the batch file go finds the outcome. A test that waits only for the outcome sits on the wrong side of that order. If it then checks that the script and the batch file are gone, the run's thread may not have deleted them yet, and the check fails although the runner is correct. RunsUnderWay is the call that says whether a run has ended, so the helper has to wait for it as well.

Take a run for disk n that ends without recording anything. Today the wait reaches its cap, Outcome(n) is std::nullopt, value_or(false) gives false, and a caller that expects a failed run is satisfied. With the new lines WaitUntilSystem returns false, EXPECT_TRUE(recorded) fails and names the disk, and the test is red whatever the caller expected. For a run that records true and is still deleting its files, today's helper returns true at once. The new one returns the same true, but only after RunsUnderWay has become false or the second wait has reached its own cap, which is reported as a failure too.

I could change WaitOutcome to return the optional and let each caller compare it with true or false. That is more explicit, but it touches every call and leaves each new one free to fall back on value_or again. Putting the expectations into the helper keeps its signature and covers its callers in one place. They have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns bool. I also keep the wait for the outcome ahead of the wait for the end, so the helper does not depend on how closely the runner's internal counter follows the recording.

The cancellation test has a related problem with the end of a run. GatedPrograms holds its program on released_ until Release is called. If ASSERT_TRUE(gated.WaitEntered()) fails, the test returns before gated.Release(). The runner keeps its runs as std::jthread objects, so its destruction joins them. A program that enters the gate late then waits for a release that never comes, and the join waits with it. One failed assertion becomes a hang of the whole test program.

A small scope object that calls Release in its destructor solves this, provided it is declared after the runner. Locals are destroyed in reverse order, so the gate opens first and the runner joins afterwards. Calling Release before each possible return would be easy to forget when an assertion is added. On the normal path Release simply runs twice, which is harmless: it sets open_ to true again and notifies waiters that are no longer there.

The end of that test can use the same wait for the end of the run as WaitOutcome, and its result replaces the separate EXPECT_FALSE on RunsUnderWay with an equivalent check. If that wait does fail, the test goes on while the run's thread may still append to runs, so I read the list through a locked copy, the way a recording fake should be read. I also compare the whole list instead of its size. The first program for this disk is sgdisk --clear on its by-diskseq link, so a run that stopped after one wrong program would no longer pass.

What has to stay pinned down is that a cancelled run still records no outcome and keeps its files. That test therefore must not go through WaitOutcome, which now demands an outcome. It waits only for the end of the run and then makes its own checks. The runner itself needs no change, since the tests only rely more strictly on what FormatRunner already promises.

@@ -88,8 +88,17 @@
         << "\r\nclean\r\nconvert gpt\r\ncreate partition primary\r\nformat fs=ntfs quick\r\nassign\r\nexit\r\n";
     std::ofstream(folder_ + "format" + number + ".bat", std::ios::binary) << "@echo off\r\n";
   }
+  // Waits until no run of the runner is under way; false when one still is at the cap.
+  bool WaitEnded(LinuxFormatRunner& runner) {
+    return WaitUntilSystem([&] { return !runner.RunsUnderWay(); }, 600'000);
+  }
+  // The outcome of the run for disk n, once the run has ended: a run records its outcome before
+  // it deletes its files, so the outcome alone does not say that it is over. A run that records
+  // none fails the test here, so that it does not pass for a run that failed.
   bool WaitOutcome(LinuxFormatRunner& runner, std::uint32_t n) {
-    WaitUntilSystem([&] { return runner.Outcome(n).has_value(); }, 600'000);
+    const bool recorded = WaitUntilSystem([&] { return runner.Outcome(n).has_value(); }, 600'000);
+    EXPECT_TRUE(recorded) << "no outcome was recorded for disk" << n;
+    EXPECT_TRUE(WaitEnded(runner)) << "the run for disk" << n << " is still under way";
     return runner.Outcome(n).value_or(false);
   }
   std::string Dev(const std::string& name) const { return (sysfs_.Dev() / name).string(); }
@@ -167,6 +176,10 @@
     open_ = true;
     released_.notify_all();
   }
+  std::vector<std::vector<std::string>> Runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs;
+  }
   std::vector<std::vector<std::string>> runs;
 
  private:
@@ -174,6 +187,19 @@
   std::condition_variable entered_;
   std::condition_variable released_;
   bool open_ = false;
+};
+
+// Opens the gate on every way out of a test. Declared after the runner, it goes first, so a
+// failed ASSERT does not leave the runner waiting for a program that nobody lets go.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedPrograms& gated) : gated_(gated) {}
+  ~GateOpener() { gated_.Release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedPrograms& gated_;
 };
 
 // A run is under way until its last program has returned; cancelled, it ends after the program
@@ -183,6 +209,7 @@
   LinuxFormatSetup setup = MakeSetup(true);
   setup.programs = &gated;
   LinuxFormatRunner runner(setup);
+  const GateOpener opener(gated);
   const std::uint32_t n = Number(8, 80);
   WriteFiles(n);
   EXPECT_FALSE(runner.RunsUnderWay());
@@ -192,9 +219,10 @@
   runner.CancelRuns();
   EXPECT_TRUE(runner.RunsUnderWay()) << "the program it is in still runs";
   gated.Release();
-  WaitUntilSystem([&] { return !runner.RunsUnderWay(); }, 600'000);
-  EXPECT_FALSE(runner.RunsUnderWay());
-  EXPECT_EQ(gated.runs.size(), 1u);
+  EXPECT_TRUE(WaitEnded(runner));
+  EXPECT_EQ(gated.Runs(), (std::vector<std::vector<std::string>>{
+                              {"sgdisk", "--clear", Dev("disk/by-diskseq/23")},
+                          }));
   EXPECT_EQ(runner.Outcome(n), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "diskpart" + std::to_string(n) + ".txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "format" + std::to_string(n) + ".bat"));
